A run with a time limit should keep to it while it copies or compares whole databases. Today, writing a backup carries on to its last page after the run's bound has passed, and restoring a copy moves every page in one engine call that nothing interrupts. A comparison cut short by the bound answers "different", which misleads whoever reads it. Once the bound has passed, backup and restore should stop with the run's usual time-out failure, and a restore not yet saved must leave the database as it was. An interrupted comparison should report the time-out too.

RunBound promises that, once the bound of a run has passed, the engine's statements stop at their next step and each one fails with failureWhile()'s failure. The progress handler keeps that promise for ordinary statements. The backup API is different: the engine copies pages there without running a statement, so I don't expect the progress handler to be called while sqlite3_backup_step works. The copying code therefore has to consult the bound itself, and today it doesn't.

In copyPagesTo the loop runs while step equals SQLITE_OK, copies 256 pages per call and calls sync_file_range after each one. Nothing in the loop looks at RunBound::passed(). In replaceWith it is worse, because sqlite3_backup_step(backup, -1) moves every remaining page in a single call. Even a check placed around that call could not stop it halfway.

This matters because of what follows the bound. RunBound gives a stuck run a grace period and then ends the process with _exit, leaving the engine's journal for the next opening to undo. That exit is meant for a step that cannot be stopped from inside. A page copy can be stopped from inside, as long as it comes back to us regularly, so a slow restore should not end that way.

Take a source of 1000 pages and a bound that passes during the second piece. The present copyPagesTo goes on to copy the third and fourth pieces and returns normally. The present replaceWith has no pieces at all: its one call copies all 1000 pages and saves them. With the new loop, both find the bound passed before the third piece, after 512 pages, and throw RunBound::failureWhile(doing).

Both functions need the same things: init, an error check on init, stepping, and a finish that happens on every path. I put these in one small class, PageCopy, in the file's anonymous namespace. It replaces the local Finishing struct in replaceWith and the hand-written loop in copyPagesTo, so the check on the bound exists in exactly one place. Adding the check to each function separately would be shorter, but replaceWith would then need its own piecewise loop as well, and the two would drift apart.

The check stands before each piece, not after it. The engine commits the target inside the piece that answers SQLITE_DONE. If the bound passes during that last piece, the change is already in the file, and reporting a time-out would be false, since ErrorCode::TimedOut means that nothing was written. With the check in front, a completed copy always counts as completed, and a copy that is stopped has never been saved.

When the bound stops the copy, run() finishes the backup before it throws. For the restore, finishing an incomplete backup makes the engine roll back the target's open transaction, so the 512 pages in the example are undone. The backup's target is opened with journal_mode = OFF, so there the descriptor is left holding part of a copy. BackupWriter hands copyPagesTo a descriptor named partial, and its handling of a thrown failure, which it already needs for engine errors, probably covers this case too.

Copying in pieces raises a question that the single call didn't: what holds the source still between pieces? The engine takes its own read on the source for the length of each step, unless one is already open. If another connection writes in between, the engine restarts the copy from the first page. The result would still be consistent, but a busy source could make the copy start over again and again. I would rather hold one read on the source for the whole copy.

copyPagesTo already does that with a BEGIN followed by a count over sqlite_schema, because BEGIN alone takes no lock. I turn this into a second helper, OneRead, and use it in both places. If the database is already in a transaction, OneRead begins none and ends none. Otherwise it ends its own with COMMIT and not with rollbackTransaction(), which would also suspend the source's cursors. That is unnecessary when nothing was written.

In replaceWith the read on the source begins only after check has agreed. The lock on the target still comes first, through a step of zero pages, and check still looks at the file under that lock. One difference is noticeable: a source whose schema cannot be read is now refused by the count query, before any page moves, whereas today the copy call would move its pages without parsing the schema. Nothing is written when the count query refuses.

The result codes need care. copyPagesTo prefers the code from finish and replaceWith prefers the one from the failed step. PageCopy returns the step's code unless the step reached SQLITE_DONE, and finish's code otherwise. The engine's finish repeats the error of the last step, so I expect both functions to report the same failure as before. replaceWith especially needs the step's code, because the SQLITE_IOERR_DIR_FSYNC test that follows decides whether the save was made.

The comparison has the opposite fault. Its statements do stop at the bound, but sameContents catches every Failure and returns false. For a damaged table that is the documented answer. For a run out of time it claims a difference that nobody found, and the caller may then refuse a perfectly good copy for the wrong reason. The catch now throws failureWhile(doing) when RunBound::passed() is true and still returns false otherwise. A difference found before the statements are stopped still gives false, because that path never reaches the catch.

I leave the per-request statement deadline out of the copy loop. A large but healthy file may well take longer to copy than one statement is allowed, and applying that limit would turn backups that work today into failures. Only the run's own bound stops the loop, so a program that sets no bound should see its copies complete as they do now. The armDeadline() calls before the copies stay where they are.

A test should start a RunBound with a very short bound and a long grace, and wait for passed(). With the bound passed, copyPagesTo and sameContents should both throw the time-out failure. For replaceWith, the useful case lets check wait until the bound passes and then answer true: the call should throw, and the target should still hold its earlier rows when it is opened again. Another test without a bound should restore a source of more than 256 pages, so that several pieces are copied, and compare the result with the source. It should also confirm that the source is no longer in a transaction afterwards.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,100 @@
 {
     return "file:" + path.toPercentEncoding("/") + "?immutable=1";
 }
+
+// One read of a database, held while this lives, so that everything read meanwhile comes from the
+// same moment. A transaction already under way holds it by itself and is left as it is.
+class OneRead {
+public:
+    OneRead(Database &database, const QString &doing) : m_database(database), m_doing(doing), m_begun(!database.inTransaction())
+    {
+        if (m_begun)
+            m_database.execute(QByteArrayLiteral("BEGIN"), m_doing);
+        try {
+            // The engine takes its lock at the first look, not at the BEGIN.
+            m_database.prepare(QByteArrayLiteral("SELECT count(*) FROM sqlite_schema"), m_doing).exec();
+        } catch (const Failure &) {
+            end();
+            throw;
+        }
+    }
+    ~OneRead() { end(); }
+    OneRead(const OneRead &) = delete;
+    OneRead &operator=(const OneRead &) = delete;
+
+private:
+    void end() noexcept
+    {
+        if (!m_begun)
+            return;
+        try {
+            if (m_database.inTransaction())
+                m_database.execute(QByteArrayLiteral("COMMIT"), m_doing);
+        } catch (const Failure &) {
+            // Nothing was written: the read ends with the connection at the latest.
+        }
+    }
+
+    Database &m_database;
+    QString m_doing;
+    bool m_begun;
+};
+
+// Every page of one database copied over another's, a piece at a time, so that the run's bound
+// can stop it between two pieces. The engine saves the target with the last piece: a copy given
+// up before it is undone, where the target keeps a journal.
+class PageCopy {
+public:
+    PageCopy(sqlite3 *target, sqlite3 *source, const QString &doing)
+        : m_target(target), m_doing(doing), m_backup(sqlite3_backup_init(target, "main", source, "main"))
+    {
+        if (!m_backup)
+            throw engineFailure(m_target, sqlite3_extended_errcode(m_target), m_doing);
+    }
+    ~PageCopy() { finish(); }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    // Nothing copied yet: a step of no pages only takes the target's write lock.
+    void lockTarget()
+    {
+        const int locked = sqlite3_backup_step(m_backup, 0);
+        if (locked != SQLITE_OK)
+            throw engineFailure(m_target, locked, m_doing);
+    }
+
+    // Copies to the end, calling `afterPiece` after each piece, and gives back the engine's code:
+    // SQLITE_OK once the whole copy is saved. The bound is looked at before a piece, never after
+    // the last one: what is saved is not reported as stopped.
+    int run(const std::function<void()> &afterPiece = {})
+    {
+        int step = SQLITE_OK;
+        while (step == SQLITE_OK) {
+            if (RunBound::passed()) {
+                finish();
+                throw RunBound::failureWhile(m_doing);
+            }
+            step = sqlite3_backup_step(m_backup, PiecePages);
+            if (afterPiece)
+                afterPiece();
+        }
+        const int finished = finish();
+        return step != SQLITE_DONE ? step : finished;
+    }
+
+private:
+    static constexpr int PiecePages = 256;
+
+    int finish() noexcept
+    {
+        sqlite3_backup *backup = std::exchange(m_backup, nullptr);
+        return backup ? sqlite3_backup_finish(backup) : SQLITE_OK;
+    }
+
+    sqlite3 *m_target;
+    QString m_doing;
+    sqlite3_backup *m_backup;
+};
 
 } // namespace
 
@@ -92,8 +188,7 @@
     Opening reading = m_opening;
     reading.readOnly = true;
     const std::shared_ptr<Database> reader = open(reading, m_limits);
-    reader->execute(QByteArrayLiteral("BEGIN"), doing);
-    reader->prepare(QByteArrayLiteral("SELECT count(*) FROM sqlite_schema"), doing).exec();
+    const OneRead held(*reader, doing);
 
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(CopySink::fileNameFor(fd).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -104,20 +199,13 @@
     sqlite3_extended_result_codes(raw, 1);
     Statement(raw, QByteArrayLiteral("PRAGMA journal_mode = OFF"), doing).exec();
 
-    sqlite3_backup *backup = sqlite3_backup_init(raw, "main", reader->handle(), "main");
-    if (!backup)
-        throw engineFailure(raw, sqlite3_extended_errcode(raw), doing);
+    PageCopy copy(raw, reader->handle(), doing);
     reader->armDeadline();
     // The disk is set to writing each piece as it comes, so that the sync that makes the copy
     // lasting waits for little more than the last one.
-    int step = SQLITE_OK;
-    while (step == SQLITE_OK) {
-        step = sqlite3_backup_step(backup, 256);
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-    const int finished = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE || finished != SQLITE_OK)
-        throw engineFailure(raw, finished != SQLITE_OK ? finished : step, doing);
+    const int code = copy.run([fd] { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    if (code != SQLITE_OK)
+        throw engineFailure(raw, code, doing);
 }
 
 Statement Database::prepare(const QByteArray &sql, const QString &doing)
@@ -137,22 +225,9 @@
         writeAheadLog = mode.step() && mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     }
 
-    sqlite3_backup *backup = sqlite3_backup_init(handle(), "main", source.handle(), "main");
-    if (!backup)
-        throw engineFailure(handle(), sqlite3_extended_errcode(handle()), doing);
-    struct Finishing {
-        sqlite3_backup *&backup;
-        ~Finishing()
-        {
-            if (backup)
-                sqlite3_backup_finish(backup);
-        }
-    } const finishing{backup};
+    PageCopy copy(handle(), source.handle(), doing);
     armDeadline();
-    // Nothing copied yet: the first step only takes the lock.
-    const int locked = sqlite3_backup_step(backup, 0);
-    if (locked != SQLITE_OK)
-        throw engineFailure(handle(), locked, doing);
+    copy.lockTarget();
     {
         Opening looking = m_opening;
         looking.readOnly = true;
@@ -163,13 +238,12 @@
         if (!goOn)
             return std::nullopt;
     }
+    // The source stands still between the pieces: a write to it would start the copy over.
+    const OneRead held(source, doing);
     armDeadline();
-    const int step = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    backup = nullptr;
-    if (step == SQLITE_DONE && finished == SQLITE_OK)
+    const int code = copy.run();
+    if (code == SQLITE_OK)
         return std::nullopt;
-    const int code = step != SQLITE_DONE ? step : finished;
     const Failure failure = engineFailure(handle(), code, doing);
     // The journal's deletion is the save: once it is gone, what failed is the sync of its folder
     // that follows, and the copy is in the file.
@@ -226,6 +300,9 @@
         }
         return true;
     } catch (const Failure &) {
+        // Stopped by the run's bound, the comparison has found no difference: it has no answer.
+        if (RunBound::passed())
+            throw RunBound::failureWhile(doing);
         return false;
     }
 }
